A Slider whose range spans more than an int can hold, such as -2000000000..2000000000, puts its mark in the wrong place and reads wrong values under the pointer. Such ranges should work in both directions, with results for ordinary ranges unchanged.

The two conversions between value and mark offset both subtract ints before any double is involved. placeMark computes value_ - minimum_ and maximum_ - minimum_ inside double(...), so the cast comes after the subtraction has already overflowed. valueAt multiplies the pointer offset by maximum_ - minimum_, also an int subtraction. setRange takes any two ints, so a distance of up to about twice the int maximum is possible, and signed overflow is undefined behaviour.

Take the range -2000000000..2000000000, a travel of 200 and a mark of 8. If the overflow wraps, as it typically does, the width becomes -294967296. The value 0 then gives pos = -1355, which is before the start of the line. A pointer 104 into the line gives -2147483647, although it is at the middle. With the distances taken in double, the width is 4000000000, so the value 0 gives pos = 100 and the pointer at 104 gives 0. In the range 0..100, the same pointer gives 50 both before and after.

Widening the subtraction alone is not enough in valueAt. A pointer at 204 is an offset of 4000000000 from minimum_, and sliderRound would convert that to int before minimum_ is added. I therefore keep the sum in double, with the same add-a-half-and-truncate rounding, and convert only at the end. A pointer far past an end can still exceed int, so the sum is clamped to the int limits first. I do not clamp it to the slider's range there: setValue snaps to the step before it clamps, so giving it the range end instead of a number beyond it could change where a drag past the end lands. Computing in long long would also fix the subtractions, but the surrounding arithmetic is already double, and double holds every int difference exactly.

Tests should pin down the mark at the middle and at both ends of such a wide range, and a press at the middle that reads 0. They should also drag past both ends, and repeat an ordinary range with a step to show that its results stay the same. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,8 @@
 #include "Components/UI/ktUIWindowUpdateContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ktUI {
 
@@ -31,6 +33,12 @@
 // Rounds halves up for arguments from zero up: 4.5 becomes 5, where sliderTrunc gives 4.
 int sliderRound(double v) {
     return static_cast<int>(v + 0.5);
+}
+
+// The distance between two ints, taken in double because it may not fit an int: from -2000000000
+// to 2000000000 it is 4000000000.
+double sliderSpan(int from, int to) {
+    return double(to) - double(from);
 }
 
 // A drag: a button held through an event that neither began nor ended the
@@ -203,7 +211,7 @@
     // The inverse of valueAt: in the range 0..100 with a travel of 200, the value 50 puts the mark
     // at 50 * 200 / 100 = 100.
     if (n > 0 && maximum_ > minimum_)
-        pos = sliderRound(double(value_ - minimum_) * n / double(maximum_ - minimum_));
+        pos = sliderRound(sliderSpan(minimum_, value_) * n / sliderSpan(minimum_, maximum_));
     int l, t, r, b;
     mark_->getMargins(l, t, r, b);
     const ktLinear::Pair2d lineSize = line_->size();
@@ -241,8 +249,13 @@
     const double markAlong = isHorizontal() ? mark_->size().x : mark_->size().y;
     // Half the mark's length comes off so that its middle lands under the pointer: with a mark of
     // 8, a travel of 200 and the range 0..100, a pointer 104 into the line gives (104 - 4) * 100 /
-    // 200 = 50. A pointer beyond the ends gives a number outside the range, which setValue clamps.
-    value = minimum_ + sliderRound((c - sliderTrunc(markAlong / 2.0)) * (maximum_ - minimum_) / n);
+    // 200 = 50. A pointer beyond the ends may give a number outside the range, which setValue
+    // clamps after snapping; here the number is only kept within what an int can hold.
+    const double offset =
+        (c - sliderTrunc(markAlong / 2.0)) * sliderSpan(minimum_, maximum_) / n;
+    const double sum = minimum_ + std::trunc(offset + 0.5);
+    value = static_cast<int>(std::clamp(sum, double(std::numeric_limits<int>::min()),
+                                        double(std::numeric_limits<int>::max())));
     return true;
 }
 
